In the preview tab, the toolbar gives no sign of whether the page is fitted to the width, fitted to the whole page or held at a fixed zoom. The zoom buttons also only step by a factor from wherever the fit left off, so after a fit the user usually cannot get back to a round figure such as 100%. Users should be able to pick common zoom levels directly from the zoom buttons, and see at a glance which fit or level is in force. A plain click on any zoom or fit button should still do what it does today.

The preview has three zoom modes: Fixed, FitWidth and FitPage. The toolbar reports only the factor, because showPosition writes a percentage into lblZoom and reads nothing about the mode. A tab fitted to the width at 87% and a tab held at 87% therefore look identical, although the first one rescales when the window is resized and the second probably does not. The preview already exposes zoomMode(), so the information exists and is simply not displayed.

The second problem is reachability. zoomIn multiplies the factor by 1.25 and zoomOut divides it by 1.25, so the available factors depend on the starting point. Starting from a fit at 0.87, Zoom in gives 1.0875, which lblZoom rounds to "109%", and the next click gives about 1.359, shown as "136%". Zoom out from 0.87 gives 0.696, shown as "70%". No number of clicks from there lands on 1.0, which is the factor that shows a page at its real size.

I could make Zoom in and Zoom out snap to round levels, but that changes the result of a plain click, and callers or tests may rely on the 1.25 step. I prefer to leave the two buttons' click action alone and give both of them a drop-down with fixed levels. MenuButtonPopup fits this case: the main part of the button still emits clicked, and only the arrow opens the menu.

Turning lblZoom into a combo box is the other obvious option, but lblZoom is a public QLabel member of the tab, and its type is declared in the header. A new toolbar button would need a caption from the language tables, and I have no string for it. Menu entries that are just percentages need no translation, so attaching the menu to the existing buttons avoids both problems.

The levels are 50, 75, 100, 125, 150 and 200 percent. Each action carries its percentage as data, so the trigger handler and the check mark read the same number. Both buttons share one QMenu, because a separate list for each direction would make the user guess which button holds 100%. The label and the menu entries go through the same ZoomText function, so the level that reads "125%" in the menu also reads "125%" in the label.

For the fit modes I make cmdFitWidth and cmdFitPage checkable and set their state from zoomMode(). That brings a side effect I have to handle. Qt toggles a checkable button on every click, so clicking Fit width while it is already checked would uncheck it, even though the mode is still FitWidth. The button must therefore be synchronised with the preview after each click, and not only when the preview reports a change.

The zoomChanged signal alone is not enough for that. If the fitted factor happens to be exactly 1.0 and the user picks 100%, the mode goes from FitWidth to Fixed while the factor stays the same. The preview may well emit nothing in that case, since its signal carries the factor and not the mode. So I also call showPosition after every zoom or fit click and after every menu choice. It only copies state from the preview into the toolbar, so running it twice does no harm.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, so the extra connections from the four buttons to showPosition have to come after the connections that change the zoom. Otherwise showPosition would read the old mode and leave the wrong button checked. I state this in a comment, because a later reordering would compile cleanly and fail only in the display.

The menu has a similar trap. A QMenu connects to an action's triggered signal when the action is added, so a handler attached to the action afterwards would run after QMenu::triggered. I avoid splitting the work across the two signals. One handler on QMenu::triggered calls setZoom with the action's percentage divided by 100.0 and then calls showPosition, so the change and the readback always happen in that order.

A level is checked only when the mode is Fixed and the rounded percentage equals the level. With the mode at FitWidth and a factor of 1.0, cmdFitWidth is checked and no menu level is, because the page follows the window and 100% is a coincidence. With Fixed at 1.25, the 125% entry is checked and both fit buttons are released. With Fixed at 1.5625 the label shows "156%" and nothing is checked, which is accurate, because that factor is none of the levels offered.

That last case decides the policy of the action group. I want the radio marks that an exclusive group gives, but the group must be allowed to have no checked action at all. ExclusiveOptional provides exactly that. It also lets a click on the checked level uncheck it, which is the same toggle effect as on the fit buttons, and the showPosition call at the end of the menu handler puts the mark back. setChecked emits neither clicked nor triggered, so setting these states cannot start another zoom change.

The state has to be available to showPosition without a new member, since the header stays as it is. The menu can be reached through cmdZoomIn->menu(), and build attaches it before the connections are made, so it exists by the time showPosition can run. The menu is a child of the toolbar, like the buttons, so it is destroyed with the tab. The fit lambdas and the step connections stay as they are.

Zooming by other means, such as the wheel or the keyboard, probably goes through setZoom and reaches showPosition through zoomChanged, so the marks should follow there as well. What still has to be checked is that the preview accepts every factor from 0.5 to 2.0. If it limits the range more tightly, the label and the check mark still tell the truth, because both are read back from the preview and not from the chosen entry.

A test should pin down the states rather than the look. After clicking cmdFitPage, only that fit button is checked, and a second click leaves it checked. Triggering the 100% action gives a factor of 1.0, mode Fixed, the label "100%", both fit buttons unchecked and that one level checked. A click on cmdZoomIn from there gives "125%" and moves the mark to the 125% entry, and one more click gives "156%" with no level checked. It is also worth fitting the width afterwards and confirming that every menu level is unchecked.

@@ -3,9 +3,11 @@
  * navigation and zoom. Both constructors store their source and key, then call build. build
  * creates the toolbar and the preview, points the preview at the tab's own document, wires each
  * button straight to a preview slot, and routes the preview's page and zoom signals back to
- * showPosition. showPosition copies the page count, current page and zoom from the preview into
- * the spin box, the two labels and the enabled state of the navigation buttons. refresh asks the
- * preview to re-read the document after a render, then does the same.
+ * showPosition. The two zoom step buttons also open a shared menu of fixed zoom levels.
+ * showPosition copies the page count, current page and zoom from the preview into the spin box,
+ * the two labels and the enabled state of the navigation buttons, and checks the fit button or
+ * the menu level that is in force. refresh asks the preview to re-read the document after a
+ * render, then does the same.
  */
 #include "previewtab_p.h"
 
@@ -13,8 +15,11 @@
 #include "captions_p.h"
 #include "proposal/proposal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
@@ -22,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace kv6 {
+
+namespace {
+
+// The fixed levels offered in the zoom menu, in percent of a page's real size.
+constexpr int ZoomLevels[] = { 50, 75, 100, 125, 150, 200 };
+
+// The zoom label and the menu entries share this, so a level reads the same in both.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One checkable action per level, with the percentage as its data. The caller connects the
+// menu's triggered signal.
+QMenu *CreateZoomMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuZoom"));
+    // Optional, because no level is checked while the page is fitted or the zoom lies between two
+    // levels.
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : ZoomLevels) {
+        QAction *level = menu->addAction(ZoomText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        group->addAction(level);
+    }
+    return menu;
+}
+
+// Checks the level equal to percent and unchecks the others; 0 leaves every level unchecked.
+void CheckZoomLevel(const QMenu *menu, int percent)
+{
+    const QList<QAction *> levels = menu->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toInt() == percent);
+}
+
+} // namespace
 
 // The proposal pointer stays null, and caption relies on that to tell the two kinds of tab apart.
 ReportTab::ReportTab(ReportPtr report, const QString &key, QWidget *parent)
@@ -114,6 +159,15 @@
         b->setText(b->toolTip());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // A click on either step button still zooms by one step; only its arrow opens the levels.
+    QMenu *zoomLevels = CreateZoomMenu(bar);
+    for (QToolButton *b : { cmdZoomOut, cmdZoomIn }) {
+        b->setMenu(zoomLevels);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    // Checked while their mode is in force; showPosition sets the state.
+    for (QToolButton *b : { cmdFitWidth, cmdFitPage })
+        b->setCheckable(true);
     lblZoom = new QLabel(bar);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setContentsMargins(6, 0, 6, 0);
@@ -138,6 +192,16 @@
         [this] { vspReport->setZoomMode(PreviewWidget::ZoomMode::FitWidth); });
     connect(cmdFitPage, &QToolButton::clicked, vspReport,
         [this] { vspReport->setZoomMode(PreviewWidget::ZoomMode::FitPage); });
+    connect(zoomLevels, &QMenu::triggered, vspReport, [this](QAction *level) {
+        vspReport->setZoom(level->data().toInt() / 100.0);
+        showPosition();
+    });
+    // zoomChanged alone does not keep the check marks right: a click toggles a checkable button
+    // even when its mode is already in force, and the mode can change while the factor stays the
+    // same. These connections must come after the ones above, because slots run in the order they
+    // were connected and showPosition has to read the new mode.
+    for (QToolButton *b : { cmdZoomIn, cmdZoomOut, cmdFitWidth, cmdFitPage })
+        connect(b, &QToolButton::clicked, this, &ReportTab::showPosition);
     // Only this direction goes from the spin box to the preview; the way back is showPosition,
     // which blocks the spin box's signals.
     connect(spnPage, &QSpinBox::valueChanged, vspReport, &PreviewWidget::setCurrentPage);
@@ -169,7 +233,17 @@
     }
     lblPages->setText(GetLangString(1429, QString::number(pages)));
     // The zoom factor becomes a whole percentage, so 1.25 shows as "125%".
-    lblZoom->setText(QStringLiteral("%1%").arg(qRound(vspReport->zoom() * 100)));
+    const int percent = qRound(vspReport->zoom() * 100);
+    lblZoom->setText(ZoomText(percent));
+    // A fitted page follows the window, so a level is checked only for a fixed zoom, even when the
+    // fit happens to give the same percentage. setChecked emits neither clicked nor triggered, so
+    // nothing here zooms again.
+    using ZoomMode = engine::PreviewWidget::ZoomMode;
+    const ZoomMode mode = vspReport->zoomMode();
+    cmdFitWidth->setChecked(mode == ZoomMode::FitWidth);
+    cmdFitPage->setChecked(mode == ZoomMode::FitPage);
+    // Both step buttons share the menu, so either one leads to it.
+    CheckZoomLevel(cmdZoomIn->menu(), mode == ZoomMode::Fixed ? percent : 0);
     // For page 1 of 5, First and Previous are disabled and Next and Last are enabled. With 0 pages
     // and current page 0, all four are disabled.
     cmdFirst->setEnabled(current > 1);
